The accepted values of the pinyin options --tone, --v and --case are written twice: once in the checks that validate the command line, and once where Format turns them into output settings. The two places can drift apart. A tone or ü form known only to the check fails at run time with std::out_of_range, and a letter case known only to the check silently comes out as lower case. Please state the choices and their meanings in one place that serves both uses. Accepted values, defaults, help output and results must stay as they are.

The three pinyin options each carry a CLI::IsMember check with a literal list: mark, none and number for --tone, u:, v and ü for --v, lower and upper for --case. Format then repeats the same strings. It builds two local maps, tones and vs, whose keys are the first two lists again, and it compares options.letterCase with "upper" for the third. The comment above the maps admits that the keys repeat the IsMember lists, and it warns what happens when someone extends one side only.

The two sides also fail differently when they drift. For tone and v the lookup uses at, so a choice missing from the map throws std::out_of_range, which, according to the comment, Finish reports as a failure. For the letter case there is no lookup at all: the conditional treats everything that is not "upper" as lower case. If a maintainer added "title" to the --case check and forgot Format, the program would accept the option and print lower case without any complaint. That is the worse of the two outcomes, because nobody is told.

The cause is that the knowledge of a choice is split: its name sits in the registration, and its meaning sits in Format. I put both into three constant maps at namespace scope, TONES, V_FORMS and LETTER_CASES, inside the anonymous namespace where Options already lives. CLI::IsMember accepts a map and checks the input against its keys, so the registration can take the same objects that Format reads. A new choice then cannot be accepted without also having a value, because a map entry needs both.

I considered CLI::CheckedTransformer, which could write the enum values straight into Options. That would change the types of the Options members, and it would also accept the numeric form of the enum values and alter the help text, so it is not a pure refactor. Keeping the strings in Options and looking them up in Format leaves the command line as it is. Keeping the literal lists and only adding a run-time comparison with the maps would detect drift, but it would leave the duplication in place.

The order of the keys matters, because CLI11 prints the set in the help and in the message for a rejected value. A std::map iterates in key order, and std::string compares bytes as unsigned values. That gives mark, none, number, then u:, v, ü, since the first byte of ü in UTF-8 is above any ASCII letter, and then lower, upper. These are exactly the orders of the present literal lists, so the printed sets do not change. A later choice will appear in sorted position rather than where it is typed, so I say that in the comment on the maps.

Take --tone number --v v --case upper. Today Format returns WITH_V, UPPERCASE and WITH_TONE_NUMBER, the first and last from the local maps and the middle one from the conditional. With the shared maps the three lookups give the same three values in the same positions. With --case Upper, the check refuses the value today because the comparison is case-sensitive, and it still refuses it when it searches the keys of LETTER_CASES, so Format probably never sees that string.

The defaults need a separate look, because IsMember examines only values given on the command line. The defaults mark, ü and lower are all keys, so a plain pinyin call still yields WITH_U_UNICODE, LOWERCASE and WITH_TONE_MARK. A future default that is not a key would now throw for the letter case too, instead of passing as lower case. The comment in Options should therefore name the three members that have to be keys, and the one in Format should describe this remaining way to reach the exception.

The descriptions such as "mark, none or number" remain hand-written sentences, so a new choice still needs its wording there. The entry point RegisterLanguageCommands keeps its signature, and main only passes it the app. A test should pin down the result for each accepted value, the refusal of an unknown one for each of the three options, and the printed sets in the help of the pinyin subcommand, since their order now follows from the maps.

@@ -26,8 +26,8 @@
 namespace {
 
 struct Options {
-    // The IsMember checks look only at values given on the command line, so each default must
-    // itself be a valid choice.
+    // The IsMember checks look only at values given on the command line, so the defaults of tone,
+    // v and letterCase must themselves be keys of the maps below.
     std::string tone = "mark";
     std::string v = "ü";
     std::string letterCase = "lower";
@@ -36,6 +36,21 @@
     std::string text;
     bool all = false;
 };
+
+// The choices of --tone, --v and --case, each with the value it stands for. The registration
+// checks against the keys and Format looks up the values, so no choice is accepted without a
+// meaning. The help lists the keys in map order, not in the order written here.
+const std::map<std::string, HanyuPinyinToneType> TONES = {
+    {"mark", HanyuPinyinToneType::WITH_TONE_MARK},
+    {"none", HanyuPinyinToneType::WITHOUT_TONE},
+    {"number", HanyuPinyinToneType::WITH_TONE_NUMBER}};
+const std::map<std::string, HanyuPinyinVCharType> V_FORMS = {
+    {"u:", HanyuPinyinVCharType::WITH_U_AND_COLON},
+    {"v", HanyuPinyinVCharType::WITH_V},
+    {"ü", HanyuPinyinVCharType::WITH_U_UNICODE}};
+const std::map<std::string, HanyuPinyinCaseType> LETTER_CASES = {
+    {"lower", HanyuPinyinCaseType::LOWERCASE},
+    {"upper", HanyuPinyinCaseType::UPPERCASE}};
 
 // Each line of standard input, converted, to standard output.
 bool EachLine(const std::function<std::string(const std::string&)>& convert) {
@@ -49,21 +64,10 @@
 }
 
 HanyuPinyinOutputFormat Format(const Options& options) {
-    // The keys repeat the IsMember lists of the registration. A choice added there but not here
-    // makes at throw std::out_of_range, which Finish reports as a failure.
-    const std::map<std::string, HanyuPinyinToneType> tones = {
-        {"mark", HanyuPinyinToneType::WITH_TONE_MARK},
-        {"none", HanyuPinyinToneType::WITHOUT_TONE},
-        {"number", HanyuPinyinToneType::WITH_TONE_NUMBER}};
-    const std::map<std::string, HanyuPinyinVCharType> vs = {
-        {"u:", HanyuPinyinVCharType::WITH_U_AND_COLON},
-        {"v", HanyuPinyinVCharType::WITH_V},
-        {"ü", HanyuPinyinVCharType::WITH_U_UNICODE}};
+    // Values from the command line are keys already. A default that is not one makes at throw
+    // std::out_of_range, which Finish reports as a failure.
     // Filled by position: the ü form, then the case, then the tone.
-    return {vs.at(options.v),
-            options.letterCase == "upper" ? HanyuPinyinCaseType::UPPERCASE
-                                          : HanyuPinyinCaseType::LOWERCASE,
-            tones.at(options.tone)};
+    return {V_FORMS.at(options.v), LETTER_CASES.at(options.letterCase), TONES.at(options.tone)};
 }
 
 // Every blank-separated syllable of a line in the chosen form.
@@ -109,11 +113,11 @@
     auto options = std::make_shared<Options>();
     CLI::App* pinyin = app.add_subcommand("pinyin", "pinyin syllables from standard input");
     pinyin->add_option("--tone", options->tone, "mark, none or number")
-        ->check(CLI::IsMember({"mark", "none", "number"}));
+        ->check(CLI::IsMember(TONES));
     pinyin->add_option("--v", options->v, "how ü is written: u:, v or ü")
-        ->check(CLI::IsMember({"u:", "v", "ü"}));
+        ->check(CLI::IsMember(V_FORMS));
     pinyin->add_option("--case", options->letterCase, "lower or upper")
-        ->check(CLI::IsMember({"lower", "upper"}));
+        ->check(CLI::IsMember(LETTER_CASES));
     // The inner lambda may capture by reference, as Finish runs it before leaving; the outer one
     // copies the pointer because it runs after this function has returned.
     pinyin->callback(
